The main menu tests press page buttons, a scene button, Quit and the sound option only with the mouse. The test world also offers a finger, yet a menu that stopped answering touches would pass unnoticed. On the keyboard, Return is not checked on Credits or Quit either.

Please cover these. The page buttons, the Arena button and Quit should be held to the same outcomes for mouse and finger, and a touch should move the sound option by exactly one setting. Return should be checked on the selected Credits and Quit buttons. Existing checks must stay.

The opening comment of these tests says that they work the menu the way a player would, but the input it lists is clicks, hovers and key taps. A finger is missing from that list, and it is missing from the tests I am about to change as well. The page cases call `menu.Click(button)`, the scene load calls `menu.Click("TitlePage/SceneButtons/Arena")`, and the quit test calls `menu.Click("TitlePage/Quit")`.

`MenuWorld` already has what is needed. `Click` hovers, presses and releases, with a frame for each step, while `Touch` puts a finger down in one frame and lifts it in the next. These two sequences differ in a way that matters. A click always gets a hover frame before the press, and a touch gets none. A button that worked only after a pointer had entered it would pass with the mouse and fail with a finger.

I want the outcome of a press stated once and applied to both kinds of input. Writing a second copy of each test with `Touch` in place of `Click` would work at first, but the two copies could drift apart, and a later page case might be added to only one of them. `Click` and `Touch` have the same signature, so a small table of member function pointers fits. I call it `kPresses`, and each entry carries a name, "mouse" or "finger".

A value-parameterised gtest fixture is the other obvious tool. It would turn plain `TEST`s into `TEST_P`s, change how the tests are listed, and need an instantiation for a choice of two. The page test already loops over a local table of cases, so a loop over `kPresses` follows the style that is there. `SCOPED_TRACE(press.name)` makes a failure say which input was in use, which a bare loop would not.

In the page test I put the `kPresses` loop outside the existing loop over `cases`, with a new `MenuWorld` for every combination. Take the case that presses `TitlePage/Options` and then `OptionsPage/OptionsBack`. At present it runs once, with two clicks, and expects the page name "Title" and the shown list {"TitlePage"}. With the new loop it runs a second time with two touches and expects the same two values. Four cases therefore become eight runs.

The `Step()` after each press has to stay for the finger too. The comment beside it explains that a button can be clicked only once it has been drawn and that its page is not shown before that frame. If anything, this matters more for a touch, because there is no hover frame to give the new page extra time.

The scene test needs more thought. It checks the list of labels and then loads Arena from the same world. That load replaces the menu, so the second kind of press needs a fresh world. Creating one inside a loop while the first is still alive would put two worlds side by side, and nothing here tells me that this is safe. I would rather not depend on it.

So I split the test. The first half keeps the label comparison and is named `SceneButtonsComeFromTheList`. The second half becomes `ASceneButtonLoadsItsSceneAtNormalSpeed` and creates one world per press. Both of its expectations stay: the first scene is named "Arena", and the time scale is 1.0 after having been set to 0.0001. No step is added after the press, because both helpers end on the release frame and scene requests take effect at the end of a frame.

For Quit I use the same loop and also check `quitRequested()` before the press. Today the test looks at the flag only after the click, so a menu that asked to quit on opening would pass. With the extra check, the expected values are false before the press and true after it, for the mouse and for the finger.

The keyboard gap is similar but needs its own table, since a key has no target object. The arrow-key test that stands just before the quit test ends on `OptionsPage`, so Return is known to work for that one button. I add a test with two key sequences. `ArrowUp` alone should select Quit, and `ArrowUp` followed by `ArrowLeft` should select Credits. I take that order from the arrow-key test, so the two have to agree if the layout of the title page ever changes.

For both sequences I first check that the arrows alone do nothing final: the title page is still the only one shown and no quit is requested. Then I tap Return and step once. The first sequence should give {"TitlePage"} with a quit request, and the second {"CreditsPage"} without one. Checking both values in each case also catches a Return that presses a button other than the selected one.

For the sound option I prefer a short test of its own to wrapping the existing one in the loop. That test follows a long sequence that ends by reading the stored 0.5, and running it all twice would mostly repeat the same arithmetic. What a finger can get wrong is the count. If a touch were delivered both as a touch and as an emulated mouse press, one touch would move the option by two settings.

The new test therefore touches `OptionsPage/MenuSounds` once and expects "Menu sounds: 50%", together with a volume of 0.5 on the Quit button's source and a stored `menuSoundVolume` of 0.5. Two more touches should bring the label back to "Menu sounds: 100%". With doubled presses the first touch would land on the setting after 50%, and the label check would fail at once.

I leave the look of a label after a touch out of this. Whether a finger should light a label, and when the label should return to rest, is a design question that the code around these places does not settle, so an expectation there would be a guess. The opening comment does need to change: it should mention touches and speak of the press, not the click, that asks for a page. I also want it to state the rule behind the table, which is that what a button does must not depend on whether a mouse or a finger presses it.

@@ -1,9 +1,10 @@
 /*
  * Works the main menu scene the way a player would and checks the pages, button feedback, scene
  * loading and stored sound option. Each test starts its own MenuWorld, finds objects by path,
- * sends clicks, hovers or key taps, and reads the resulting components and log. A page change
- * shows one frame after the click that asked for it, so the tests step once more before they look
- * at pages. Failed requests must leave one log line and a menu that still works.
+ * sends clicks, touches, hovers or key taps, and reads the resulting components and log. A page
+ * change shows one frame after the press that asked for it, so the tests step once more before
+ * they look at pages. What a button does must not depend on whether a mouse or a finger presses
+ * it. Failed requests must leave one log line and a menu that still works.
  */
 #include "menu_world.h"
 
@@ -29,6 +30,17 @@
 const std::vector<std::string> kPages{"TitlePage", "OptionsPage", "CreditsPage"};
 const engine::Color kRestingLabel{0.95f, 0.96f, 1.0f, 1.0f};
 const engine::Color kLitLabel{1.0f, 0.86f, 0.32f, 1.0f};
+
+// A way of pressing a button. The mouse hovers for a frame before it presses and the finger does
+// not, so a button that needs the hover to answer fails for the finger alone.
+struct Press {
+    const char* name; // for the trace of a failed check
+    void (MenuWorld::*on)(const std::string& path);
+};
+const std::vector<Press> kPresses{
+    {"mouse", &MenuWorld::Click},
+    {"finger", &MenuWorld::Touch},
+};
 
 std::string CurrentPage(MenuWorld& menu) {
     return menu.Get<MenuController>("GameManager").canvasIndex;
@@ -76,17 +88,21 @@
          "Options",
          "OptionsPage"},
     };
-    for (const Case& test : cases) {
-        // A new world for each case keeps the page reached by one case from leaking into the next.
-        MenuWorld menu("MainMenu");
-        for (const std::string& button : test.clicks) {
-            menu.Click(button);
-            // Without this frame the following click could fail, since a button can be clicked
-            // only once it has been drawn, and its page is not shown before then.
-            menu.Step();
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        for (const Case& test : cases) {
+            // A new world for each case keeps the page reached by one case from leaking into the
+            // next.
+            MenuWorld menu("MainMenu");
+            for (const std::string& button : test.clicks) {
+                (menu.*press.on)(button);
+                // Without this frame the following press could fail, since a button can be clicked
+                // only once it has been drawn, and its page is not shown before then.
+                menu.Step();
+            }
+            EXPECT_EQ(CurrentPage(menu), test.page) << test.clicks.back();
+            EXPECT_EQ(ShownPages(menu), std::vector<std::string>{test.shown}) << test.clicks.back();
         }
-        EXPECT_EQ(CurrentPage(menu), test.page) << test.clicks.back();
-        EXPECT_EQ(ShownPages(menu), std::vector<std::string>{test.shown}) << test.clicks.back();
     }
 }
 
@@ -146,7 +162,7 @@
     EXPECT_TRUE(menu.Get<engine::AudioSource>("TitlePage/Options").playing());
 }
 
-TEST(MainMenu, SceneButtonsComeFromTheListAndLoadAtNormalSpeed) {
+TEST(MainMenu, SceneButtonsComeFromTheList) {
     MenuWorld menu("MainMenu");
     std::vector<std::string> labels;
     for (const engine::Transform* child :
@@ -159,13 +175,20 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Arena=Arena", "Playground=Playground",
                                                 "Level1=Level 1", "Level2=Level 2",
                                                 "TriggerBoxes=Trigger boxes", "Bear=Bear"}));
-
-    menu.world().clock.SetTimeScale(0.0001f); // as when left from a pause menu
-    menu.Click("TitlePage/SceneButtons/Arena");
-    // The scene has changed by the time Click returns, so no further step is needed, unlike for a
-    // page change.
-    EXPECT_EQ(menu.world().scenes().front()->name(), "Arena");
-    EXPECT_EQ(menu.world().clock.timeScale(), 1.0f);
+}
+
+TEST(MainMenu, ASceneButtonLoadsItsSceneAtNormalSpeed) {
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        // The load replaces the menu, so each way of pressing needs a world of its own.
+        MenuWorld menu("MainMenu");
+        menu.world().clock.SetTimeScale(0.0001f); // as when left from a pause menu
+        (menu.*press.on)("TitlePage/SceneButtons/Arena");
+        // The scene has changed by the time the press returns, so no further step is needed,
+        // unlike for a page change.
+        EXPECT_EQ(menu.world().scenes().front()->name(), "Arena");
+        EXPECT_EQ(menu.world().clock.timeScale(), 1.0f);
+    }
 }
 
 TEST(MainMenu, ASceneNotInTheBuildLogsOneLineAndTheMenuStaysUsable) {
@@ -210,12 +233,44 @@
     EXPECT_EQ(options.fontSize, 26); // the hidden page's selection is let go
 }
 
+TEST(MainMenu, ReturnPressesTheButtonTheArrowsSelected) {
+    struct Case {
+        std::vector<engine::Key> arrows;
+        std::string shown;
+        bool quits;
+    };
+    // Up selects Quit from nothing, and left steps from Quit to Credits.
+    const std::vector<Case> cases{
+        {{engine::Key::ArrowUp}, "TitlePage", true},
+        {{engine::Key::ArrowUp, engine::Key::ArrowLeft}, "CreditsPage", false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.shown);
+        MenuWorld menu("MainMenu");
+        for (engine::Key arrow : test.arrows) {
+            menu.Tap(arrow);
+        }
+        // Selecting a button must not press it.
+        EXPECT_EQ(ShownPages(menu), std::vector<std::string>{"TitlePage"});
+        EXPECT_FALSE(menu.world().application.quitRequested());
+
+        menu.Tap(engine::Key::Return);
+        menu.Step();
+        EXPECT_EQ(ShownPages(menu), std::vector<std::string>{test.shown});
+        EXPECT_EQ(menu.world().application.quitRequested(), test.quits);
+    }
+}
+
 TEST(MainMenu, QuitAsksTheProgramToEnd) {
-    MenuWorld menu("MainMenu");
-    menu.Click("TitlePage/Quit");
-    // Quitting is a request noted in the world's application, so the test can carry on and read
-    // it.
-    EXPECT_TRUE(menu.world().application.quitRequested());
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        MenuWorld menu("MainMenu");
+        EXPECT_FALSE(menu.world().application.quitRequested());
+        (menu.*press.on)("TitlePage/Quit");
+        // Quitting is a request noted in the world's application, so the test can carry on and
+        // read it.
+        EXPECT_TRUE(menu.world().application.quitRequested());
+    }
 }
 
 TEST(MainMenu, TheSoundOptionStepsThroughItsVolumesAndKeepsThem) {
@@ -240,4 +295,20 @@
     EXPECT_EQ(menu.world().GetSystem<engine::Preferences>()->ReadFloat("menuSoundVolume"), 0.5f);
 }
 
+TEST(MainMenu, ATouchMovesTheSoundOptionByOneSetting) {
+    MenuWorld menu("MainMenu");
+    menu.Touch("TitlePage/Options");
+    menu.Step();
+    const engine::Text& label = menu.Get<engine::Text>("OptionsPage/MenuSounds/Label");
+    // A touch that also counted as a mouse press would skip past 50% here.
+    menu.Touch("OptionsPage/MenuSounds");
+    EXPECT_EQ(label.text, "Menu sounds: 50%");
+    EXPECT_EQ(menu.Get<engine::AudioSource>("TitlePage/Quit").volume, 0.5f);
+    EXPECT_EQ(menu.world().GetSystem<engine::Preferences>()->ReadFloat("menuSoundVolume"), 0.5f);
+    // Two more lead back to the start, as they do with the mouse.
+    menu.Touch("OptionsPage/MenuSounds");
+    menu.Touch("OptionsPage/MenuSounds");
+    EXPECT_EQ(label.text, "Menu sounds: 100%");
+}
+
 } // namespace
